When the server accepts a connect but its answer carries a "session" value that is not text, such as a number or null, constructing a TcpClient fails with a raw JSON library exception. Callers that handle korvo::Error miss it. Such an answer should leave the session id empty and let the connect succeed, as a missing "session" already does. Parameter lists must read as they do today.

The constructor takes the session id with result.value("session", ""). The default passed there covers only an absent member. When "session" is present with another type, nlohmann tries to convert it to a string and throws its own type_error. The comment above that line says that a result that is no object, or has no "session" member, does not fail the connect, but it says nothing about a member of the wrong type, and that is the case that goes wrong. The client's contract is that every failure is a korvo::Error carrying a message. A type_error is not one, so a caller that catches korvo::Error around the construction does not catch this exception.

Two outcomes would keep the foreign exception inside: throw a korvo::Error, or leave the id empty. I choose the empty id. By the time the id is read, resultOf has returned without throwing, so the server has accepted the credentials. The constructor already tolerates a result with no id at all, even one that is not an object. Refusing a connect because the id is 42, while accepting one with no id, would be inconsistent. Catching type_error around value() would also work, but it uses an exception for a condition that a type check states directly.

That type check already exists in prepare, where a parameter's name and direction are each looked up with find, tested with is_string, and replaced by an empty string otherwise. I move this rule into a small file-local function, textMember, placed before the constructor, and use it for all three members. A second copy of the check in the constructor would fix the bug too, but the rule would then be spelled out three times and could drift apart again. The is_object test stays in the constructor, and prepare still refuses an item that is not an object before it reads any member.

For a connect result of {"session":42}, the present constructor throws type_error and no client exists. With the new lines, construction succeeds and sessionId_ is "". The result {"session":null} behaves the same way in both versions, because null is not text either. For {"session":"a1"} both versions store "a1", and for {} both store an empty id. In prepare, an item {"name":"a","direction":1} gives the name "a" and an empty direction before and after.

The wire format defines the session id as text, so our own server probably never triggers this, and a test needs a peer that answers the connect with a prepared reply. It should pin down that a numeric and a null "session" both construct a client whose sessionId() is empty, and that a text id still comes through unchanged. A prepare case with a direction that is not text would guard the shared rule. The constructor's comment has to mention the wrong-type case as well, since it lists what leaves the id empty.

@@ -26,14 +26,26 @@
   return parseJsonWithDepthLimit(reply.result, options_.maxJsonDepth);
 }
 
+namespace {
+
+// The text of one member of a JSON object, or an empty string when the member is missing or not
+// text. json::value() would not do: its default covers only a missing member, and a member of
+// another type makes it throw an exception that is no korvo::Error.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+}  // namespace
+
 TcpClient::TcpClient(const std::string& host, std::uint16_t port, const std::string& user, const std::string& password,
                      TcpClientOptions options)
     : options_(options), stream_(std::make_unique<net::DeadlineStream>()) {
   stream_->connect(host, port, options_.timeout);
-  auto result = resultOf(exchange(tcp_protocol::connectMessage(user, password)));
-  // A result that is no object, or has no "session" member, leaves the id empty and does not fail
-  // the connect.
-  sessionId_ = result.is_object() ? result.value("session", "") : "";
+  const auto result = resultOf(exchange(tcp_protocol::connectMessage(user, password)));
+  // The server has accepted the connect by now. A result that is no object, or whose "session"
+  // member is missing or not text, leaves the id empty and does not fail the connect.
+  sessionId_ = result.is_object() ? textMember(result, "session") : "";
 }
 
 // Defined here because the header only declares DeadlineStream, and unique_ptr needs the complete
@@ -52,10 +64,7 @@
     if (!item.is_object()) throw Error("The server's parameter list of " + methodText + " is malformed");
     // A name or direction that is missing or not text becomes an empty string; only an item that
     // is not an object fails the call.
-    const auto name = item.find("name");
-    const auto direction = item.find("direction");
-    parameters.push_back({name != item.end() && name->is_string() ? name->get<std::string>() : "",
-                          direction != item.end() && direction->is_string() ? direction->get<std::string>() : ""});
+    parameters.push_back({textMember(item, "name"), textMember(item, "direction")});
   }
   return parameters;
 }
